The settings dialog should tell the user when its settings store fails. Today a store that exists but cannot be read gets no message in the window. Someone who starts the dialog from a menu sees values that may not be theirs, and OK then saves over the stored ones. We want a warning as the dialog opens that says what OK and CANCEL will do.

When a save is refused, the dialog closes after the message and the entries are lost, so let the user try again. The reason should stay readable even if it quotes bytes that are not UTF-8.

The two ends of the dialog treat the store differently. `Finish` calls the `SaveSettings` overload that hands back a reason, and the user gets a message box. `RunConfigurationDialog` calls `LoadSettings` with the record alone. That overload reports an unreadable store on stderr, and nothing in the window says that anything went wrong. Someone who opens the dialog from a desktop menu probably never sees stderr.

The silence matters because of what OK does next. Suppose the store holds a `TravelSpeed` of 25 but cannot be read at all. The slider then probably opens at 13, the default in the settings table, and looks like any stored value. If the user changes one check box and presses OK, `Finish` tries to save all the values shown, including the 13. With a warning on screen, the user can press CANCEL and repair the store first.

The store already offers what I need: a `LoadSettings` overload that returns false and fills a one-line warning, meant for callers that show it themselves. I use it and keep the result until the window is up. The message needs the window as its parent, so it cannot appear at the point of loading. I show it after `gtk_widget_show_all` and after the focus is on OK, just before `gtk_main`. `gtk_dialog_run` has its own loop, so it works there, and the message is modal, so the controls wait until it is closed.

The wording of the warning needs care. The store contract says that a value the store lacks leaves its field as it was, so a read may fail with some fields filled. I therefore say that values which could not be read show their defaults, and do not claim that everything on screen is a default. The text also says what OK and CANCEL do. For that reason the button on the warning reads "Continue": an "OK" button beside a sentence about what OK stores would be misleading.

On the save side, the present code shows the reason and then calls `gtk_main_quit` whatever the user would like. A full disk or a directory without write permission can be put right in a moment, but by then the window has closed and the typed text is gone. The reason is useful only if the user can still act on it.

One option is to return to the dialog after a refusal, which means resetting `finished` and not quitting. I prefer to ask in the message itself. The record is already filled from the controls, a refusal is probably about the store and not about the values, and `Finish` keeps its rule that it ends the dialog once. The save becomes a loop that runs until the store accepts it or the user declines another attempt. While the message is open `finished` is already true, so a second call to `Finish` returns at once.

Dismissing the message has to keep its present meaning. I make "Close Without Saving" the default response, and only the "Try Again" response repeats the save. Escape or the window's close button gives another response, so it ends the dialog as today. `problem` is cleared between attempts, so an earlier reason cannot linger if the next attempt fails differently. Each refused attempt also writes its own line to stderr.

The reason text has a smaller fault. It goes through `PrintableLine` for stderr but reaches the message box raw, although GTK expects UTF-8 in a label. Take a reason such as `cannot write /data/caf`, then the single byte E9, then `/settings`. On stderr that byte is shown as `\xE9`, while the label receives the invalid byte itself and may not draw the text properly. With the same printable line in both places, the box also shows `\xE9`. A reason in ordinary UTF-8 without control characters reads the same as before.

Both messages need the same stderr line, parent, headline and title, so I put that in one helper that leaves the buttons to its callers. The save message takes its title and headline from `SaveProblemTitle` and `SaveProblemHeadline`, which the controls header provides as the wording for both dialogs. Their text equals the literals used here now, so the user sees no difference. The comment above the save message has to change too, since it says that the dialog closes after the reason is shown.

A test under a virtual display should pin four things. An unreadable store brings up the warning, and CANCEL afterwards leaves the store untouched. A readable store, or none at all, opens the dialog without a message. A refused save followed by "Try Again", once the store is writable, stores the values from the controls. Dismissing the save message ends the dialog with the old settings in place. The return value of `RunConfigurationDialog` stays 0 after a refused save, because a new exit status could surprise callers and is a separate question.

@@ -246,28 +246,62 @@
     return controls;
 }
 
-// A save the store refused (the old settings stay): the user learns why
-// before the dialog closes.
-void ShowSaveProblem(const Dialog& dialog, const std::string& problem)
-{
-    std::fprintf(stderr, "orinthal: %s\n", PrintableLine(problem).c_str());
-    GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(dialog.window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                                GTK_BUTTONS_OK, "The settings were not saved.");
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", problem.c_str());
-    gtk_window_set_title(GTK_WINDOW(message), "Orinthal: settings not saved");
+// A message over the dialog, its buttons left to the caller; the problem goes
+// to stderr as well. It can quote a path of any bytes and a label takes only
+// UTF-8, so both show it as a printable line. The advice is for the message
+// alone.
+GtkWidget* NewProblemMessage(const Dialog& dialog, GtkMessageType type, const char* title, const char* headline,
+                             const std::string& problem, const char* advice)
+{
+    const std::string line = PrintableLine(problem);
+    std::fprintf(stderr, "orinthal: %s\n", line.c_str());
+    GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(dialog.window), GTK_DIALOG_MODAL, type,
+                                                GTK_BUTTONS_NONE, "%s", headline);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s\n\n%s", line.c_str(), advice);
+    gtk_window_set_title(GTK_WINDOW(message), title);
+    return message;
+}
+
+// A store that is there but could not be read: the user learns that the
+// values shown may not be the stored ones before OK replaces those.
+void ShowLoadProblem(const Dialog& dialog, const std::string& problem)
+{
+    GtkWidget* message = NewProblemMessage(dialog, GTK_MESSAGE_WARNING, "Orinthal: settings not read",
+                                           "The stored settings could not be read.", problem,
+                                           "Values that could not be read show their defaults. OK stores the "
+                                           "values shown; CANCEL leaves the stored settings as they are.");
+    // Not "OK", which the advice uses for the dialog's own button.
+    gtk_dialog_add_button(GTK_DIALOG(message), "Continue", GTK_RESPONSE_CLOSE);
     gtk_dialog_run(GTK_DIALOG(message));
     gtk_widget_destroy(message);
 }
 
+// A save the store refused (the old settings stay): the user learns why and
+// chooses whether to try again; true if so. Dismissing the message, like its
+// default button, gives the save up.
+bool AskSaveAgain(const Dialog& dialog, const std::string& problem)
+{
+    GtkWidget* message = NewProblemMessage(dialog, GTK_MESSAGE_ERROR, SaveProblemTitle, SaveProblemHeadline, problem,
+                                           "The stored settings are as they were.");
+    gtk_dialog_add_button(GTK_DIALOG(message), "Try Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_add_button(GTK_DIALOG(message), "Close Without Saving", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CLOSE);
+    const bool again = gtk_dialog_run(GTK_DIALOG(message)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(message);
+    return again;
+}
+
 // Ends the dialog once; only a confirmed end touches the record and the store.
+// A refused save is repeated for as long as the user asks for it.
 void Finish(Dialog& dialog, bool confirmed)
 {
     if (dialog.finished) return;
     dialog.finished = true;
     if (confirmed) {
         SettingsFromControls(ReadControls(dialog), dialog.settings);
-        if (std::string problem; !SaveSettings(dialog.settings, &problem)) {
-            ShowSaveProblem(dialog, problem);
+        std::string problem;
+        while (!SaveSettings(dialog.settings, &problem) && AskSaveAgain(dialog, problem)) {
+            problem.clear();
         }
     }
     gtk_main_quit();
@@ -325,7 +359,8 @@
     }
 
     Dialog dialog;
-    LoadSettings(dialog.settings);
+    std::string loadProblem;
+    const bool loaded = LoadSettings(dialog.settings, &loadProblem);
     const DialogControlsRecord controls = ControlsFromSettings(dialog.settings);
 
     dialog.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -351,6 +386,8 @@
     gtk_widget_show_all(dialog.window);
     // The focus starts on OK, the first tab stop, as in the template.
     gtk_widget_grab_focus(dialog.ok);
+    // Only now is there a window for the warning to stand over.
+    if (!loaded) ShowLoadProblem(dialog, loadProblem);
     gtk_main();
     gtk_widget_destroy(dialog.window);
     return 0;
